The decimal reader tests barely exercise the character limit. ReadDecimalFloat is only called with limits longer than its text, ReadDecimalInt and HasDecimal are each cut short by a single check, and no case lets the limit fall inside an exponent, right after a decimal point or at zero. A reader that ignored or miscounted its limit in those spots could pass unnoticed, and an overlong field would then read wrongly. Please cover these cuts for ReadDecimal, ReadDecimalFloat, ReadDecimalInt and HasDecimal, keep the existing expectations, and have failures in the text tables report the limit used.

All four functions take a `maxChars` argument, and the header promises that only the first `maxChars` characters are looked at, so a field longer than its limit reads as the limit cuts it. That promise matters for each function separately, because a caller may use just one of them. The tests hold the functions to it very unevenly, and that is the gap I want to close.

ReadDecimal is the best covered. Its table has "1234567890" cut at 4, which gives 1234.0, and "  -12" cut at 3, which leaves no digit and gives zero. Both cuts fall among plain digits or before them. The harder cuts are those where the remaining text ends in something that only looks like the start of a longer number: a bare point, a bare e, or an e followed by a sign. Those forms matter because a parser may look ahead past the limit to decide whether an exponent follows.

ReadDecimalFloat is worse off. The checks that use it pass 100 for the huge texts and 10 for "0.1" and "25.0", so the text always ends before the limit does. An implementation that dropped `maxChars` altogether would satisfy them all. ReadDecimalInt has one real cut, "123456" at 3, while its table loop passes a fixed 40. HasDecimal has one, the three blanks before the 7.

The simplest step is to let the existing ReadDecimal table serve ReadDecimalFloat too. The header describes the float function as giving the same number as a float, so converting `expected` with `static_cast<float>` states the right expectation. No expected value exceeds FLT_MAX, so the conversion cannot overflow. A second table for floats would repeat the same texts and could drift away from the first, so I prefer the shared loop.

To that table I add rows where the cut is awkward. "1e25" at 3 leaves "1e2" and must give 100.0, while at 2 it leaves "1e" and must give 1.0, since an exponent without digits is not part of the number. "7e-2" at 3 leaves only the sign after the e, so it gives 7.0. "12.75" at 3 ends on the point and gives 12.0. "  -12" also gets limits 4 and 5, giving -1.0 and -12.0, so an off-by-one error on either side of the existing row shows up. A limit of 0 on "0.5" must give 0.0.

Since one text now stands at several limits, a failure message holding only the text no longer identifies the row. I therefore print `maxChars` with it, in the integer loop as well. The comment about the sign of zero speaks of double equality, but the loop will compare floats as well, so its wording has to cover both. The sign of a zero result remains unchecked, as it is today.

The range clamp deserves its own cut. Today "-1e39" with a limit of 10 gives -FLT_MAX. With a limit of 4 the text is "-1e3", so ReadDecimal must return -1000.0 and ReadDecimalFloat must return -1000.0f. This catches a reader that decides on the clamp from the whole text before it applies the limit. It belongs beside the uncut check, where the contrast is plain.

Rounding gets a similar check. "0.1999" cut at 3 must equal 0.1f exactly. Under the present lines, a ReadDecimalFloat that ignores its limit still passes, because "0.1" with a limit of 10 has nothing to cut. Under the new check, the same faulty function yields the float nearest 0.1999 and fails.

For integers, I give `Int_Case` a limit of its own instead of writing more loose calls after the loop. The existing rows keep 40, so their meaning does not change, and the "123456" check moves into the table with its limit of 3 and its result of 123. The useful new rows are near saturation. "99999999999" at 40 still gives INT32_MAX, but at 9 only nine digits remain and the result must be 999999999. "-2147483648" at 10 loses its last digit and gives -214748364. " -17 Hz" at 3 gives -1 and at 2 gives 0. The null pointer check stays where it is, outside the table.

HasDecimal needs the other side of its boundary: "   7" at 4 does hold a number, whereas at 3 it does not. I also cut "-.5" at 2, which leaves a sign and a point without a digit, so the answer must be false. I leave the hexadecimal text out of the HasDecimal checks. The header says hexadecimal never reads as a number, but the leading 0 could also be taken as one, and a test should not settle that by guesswork.

Separate tables still do not show that the four functions agree about the same cut. I add one test that takes " -12.5e2" and tries each limit from 0 to 8. Limits 0 to 2 hold no digit, so HasDecimal is false and the values are zero. Limit 3 gives -1, and limits 4 and 5 give -12. Limits 6 and 7 give -12.5 as a real number and -12 as an integer. Limit 8 completes the exponent, so the real readers give -1250 while ReadDecimalInt stays at -12, because the point ends a whole number. I write these expectations out by hand, since computing them from another reader would hide a fault the two share.

These expectations follow from the header's description of the number format and from the checks already present, so the readers should probably meet them as they stand. The comparisons stay exact. The values are either exactly representable or, like 0.1f, compared with the correctly rounded literal, so no tolerance is needed. Nothing outside the tests has to change, and the functions are called with the same argument types as before.

@@ -43,14 +43,24 @@
         {"abc", 20, 0.0},
         {"1234567890", 4, 1234.0},  // an overlong field reads as its limit cuts it
         {"  -12", 3, -0.0},         // the limit falls before the digits
+        {"  -12", 4, -1.0},
+        {"  -12", 5, -12.0},
+        {"1e25", 3, 100.0},         // the limit falls inside the exponent
+        {"1e25", 2, 1.0},           // an e or its sign left at the end is not part of the number
+        {"7e-2", 3, 7.0},
+        {"12.75", 3, 12.0},         // the limit falls right after the point
+        {"0.5", 0, 0.0},
         {"1e-400", 20, 0.0},
         {"0.000", 20, 0.0},
         {"340282346638528859811704183484516925440", 60, FLT_MAX},
     };
     for (const auto& c : cases) {
-        // Plain double equality treats -0.0 and 0.0 as equal, so the sign of a zero result is not
-        // checked.
-        EXPECT_EQ(ReadDecimal(c.text, c.maxChars), c.expected) << '"' << c.text << '"';
+        // Plain equality treats -0.0 and 0.0 as equal, so the sign of a zero result is not
+        // checked. The limit is printed because some texts stand here with several limits.
+        EXPECT_EQ(ReadDecimal(c.text, c.maxChars), c.expected)
+            << '"' << c.text << "\" at " << c.maxChars;
+        EXPECT_EQ(ReadDecimalFloat(c.text, c.maxChars), static_cast<float>(c.expected))
+            << '"' << c.text << "\" at " << c.maxChars;
     }
 }
 
@@ -65,12 +75,17 @@
         EXPECT_EQ(ReadDecimalFloat(text, 100), FLT_MAX) << text;
     }
     EXPECT_EQ(ReadDecimal("-1e39", 10), -FLT_MAX);
+    // Cut at 4 the same text is "-1e3", well inside the range.
+    EXPECT_EQ(ReadDecimal("-1e39", 4), -1000.0);
+    EXPECT_EQ(ReadDecimalFloat("-1e39", 4), -1000.0f);
     // Too small a value becomes zero, even with an exponent that would itself overflow an int.
     EXPECT_EQ(ReadDecimal("1e-999999999999", 100), 0.0);
 }
 
 TEST(DecimalText, FloatsRoundCorrectly) {
     EXPECT_EQ(ReadDecimalFloat("0.1", 10), 0.1f);
+    // Digits beyond the limit have no part in the rounding.
+    EXPECT_EQ(ReadDecimalFloat("0.1999", 3), 0.1f);
     EXPECT_EQ(ReadDecimalFloat("25.0", 10), 25.0f);
     EXPECT_EQ(ReadDecimal("0.1", 10), 0.1);
     // The smallest normal double lies far below the float range and still reads exactly: only
@@ -81,18 +96,24 @@
 TEST(DecimalText, IntegersSaturateAtThirtyTwoBits) {
     struct Int_Case {
         const char* text;
+        size_t maxChars;  // counts as in Decimal_Case
         int32_t expected;
     };
     // Reading stops at a point or an e, so "12.9" gives 12 and "1e5" gives 1. Leading zeros do not
     // count towards overflow.
     const Int_Case cases[] = {
-        {"42", 42},          {" -17 Hz", -17},       {"12.9", 12},
-        {"1e5", 1},          {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
-        {"-2147483648", INT32_MIN}, {"-99999999999", INT32_MIN}, {"99999999999", INT32_MAX},
-        {"00000000000000000000007", 7}, {"x1", 0}, {"", 0}, {"+", 0}, {"0x10", 0},
+        {"42", 40, 42},      {" -17 Hz", 40, -17},   {"12.9", 40, 12},
+        {"1e5", 40, 1},      {"2147483647", 40, INT32_MAX}, {"2147483648", 40, INT32_MAX},
+        {"-2147483648", 40, INT32_MIN}, {"-99999999999", 40, INT32_MIN},
+        {"99999999999", 40, INT32_MAX}, {"00000000000000000000007", 40, 7},
+        {"x1", 40, 0}, {"", 40, 0}, {"+", 40, 0}, {"0x10", 40, 0},
+        // Only the digits within the limit count, towards overflow too.
+        {"123456", 3, 123}, {" -17 Hz", 3, -1}, {" -17 Hz", 2, 0}, {"42", 0, 0},
+        {"99999999999", 9, 999999999}, {"-2147483648", 10, -214748364},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadDecimalInt(c.text, 40), c.expected) << c.text;
-    EXPECT_EQ(ReadDecimalInt("123456", 3), 123);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadDecimalInt(c.text, c.maxChars), c.expected) << c.text << " at " << c.maxChars;
+    }
     EXPECT_EQ(ReadDecimalInt(nullptr, 3), 0);
 }
 
@@ -103,6 +124,37 @@
     EXPECT_FALSE(HasDecimal("", 5));
     // The limit of 3 covers just the three blanks, so the 7 is out of reach.
     EXPECT_FALSE(HasDecimal("   7", 3));
+    EXPECT_TRUE(HasDecimal("   7", 4));
+    // A sign and a point without a digit are not a number.
+    EXPECT_FALSE(HasDecimal("-.5", 2));
+}
+
+TEST(DecimalText, AllFunctionsCutAtTheSameLimit) {
+    struct Cut_Case {
+        size_t maxChars;
+        bool hasNumber;
+        double real;
+        int32_t whole;
+    };
+    // One text, cut at each limit from nothing to its full length.
+    const char* text = " -12.5e2";
+    const Cut_Case cases[] = {
+        {0, false, 0.0, 0},
+        {1, false, 0.0, 0},
+        {2, false, 0.0, 0},
+        {3, true, -1.0, -1},
+        {4, true, -12.0, -12},
+        {5, true, -12.0, -12},
+        {6, true, -12.5, -12},
+        {7, true, -12.5, -12},
+        {8, true, -1250.0, -12},  // the point ends the whole number, so the exponent is not read
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasDecimal(text, c.maxChars), c.hasNumber) << c.maxChars;
+        EXPECT_EQ(ReadDecimal(text, c.maxChars), c.real) << c.maxChars;
+        EXPECT_EQ(ReadDecimalFloat(text, c.maxChars), static_cast<float>(c.real)) << c.maxChars;
+        EXPECT_EQ(ReadDecimalInt(text, c.maxChars), c.whole) << c.maxChars;
+    }
 }
 
 }  // namespace
